What a caller does in its BodyReader functions leaks into the transfer. If on_head or on_chunk throws, the exception unwinds through libcurl's C frames, which is undefined behaviour. If either one is slow, for instance because it writes to a busy disk, its own working time counts towards the stall and low-speed guards, and a healthy server is blamed for it. An exception raised while an answer is being handled should end the transfer and reach the caller of get intact. The two guards should leave out the time spent in the reader. Existing error messages and the overall time limit stay as they are.

The reader's functions run inside libcurl. header_callback calls on_header_line, which leads to on_head_complete and from there to reader.on_head, and body_callback calls reader.on_chunk directly. So whatever the caller does in those functions happens in the middle of curl_easy_perform, and the present code handles neither a throw nor a long delay there.

The throw is the more serious of the two. Both callbacks are plain functions handed to a C library, and neither contains a try block. If on_chunk throws a std::runtime_error because a file cannot be written, the exception leaves body_callback and tries to unwind curl's own frames. C++ gives no guarantee for that: depending on how libcurl is built, the program may terminate, or curl may be left halfway through its work. The callbacks' own code can throw as well, since on_header_line builds strings and grows block.headers.

The delay is subtler. body_callback sets last_data before it calls on_chunk, and too_slow_now later compares the current time with last_data. While on_chunk runs, curl is stuck in our callback and reads nothing, so the whole of that time looks like silence from the peer. The low-speed window has the same problem, because window_start also stands still while the reader works.

The default settings make this concrete. ClientSettings has a stall_limit of 60 seconds, a low_speed_window of 60 seconds and a rate of 1024 bytes per second. Suppose on_chunk blocks for 70 seconds on one chunk. The next progress_callback finds that 70 seconds have passed since last_data, which is more than 60, so stalled becomes true and the cause reads "no data received for 60000 ms", although the server did nothing wrong.

The low-speed guard can fail without any single long pause. Suppose the chunks are 4096 bytes and the reader takes 5 seconds for each. After twelve chunks 60 seconds have gone by and 49152 body bytes have arrived, plus a small head. The guard wants 1024 times 60000 divided by 1000, which is 61440 bytes, so it sets too_slow. With the reader's time left out, those twelve chunks use up almost none of the window, and the same transfer carries on.

For the delay I add a small scope object, ReaderAtWork, which notes when the reader starts and, in its destructor, moves last_data and window_start on by the time spent. I prefer this to simply setting last_data again after the call, because that would repair the stall guard and leave the low-speed one wrong. Restarting the window after each chunk would be worse still: a peer that trickles bytes would get a fresh window every time and never be caught. Shifting the start keeps all the time that passes outside the reader on the peer's account.

The shift cannot push either time into the future. take_in sets last_data before the reader runs, and window_start is never later than last_data at that point. Adding the reader's duration to both therefore gives at most the moment at which the reader returned. If the reader returns at once, the shift is negligible and the guards behave as they do today.

For exceptions, I put one function, take_in, between both data callbacks and the Transfer. It records the arrival, runs the handler in a try block and, if anything is thrown, keeps it as a std::exception_ptr and returns 0, which curl treats as a refusal to continue. Once curl_easy_perform has returned, get rethrows the stored exception. The caller then receives its own exception with its own type, and the usual destructors in get run as they would for any other exception.

I considered turning such an exception into an Error with FailedAt::body, but that would be wrong here. The transfer did not fail; the caller's code did, and a message such as "request or response body error" would hide the real reason. It would also lose the exception's type, which the caller may well catch further up.

With exceptions there would be a fifth flag beside stopped_by_reader, stalled, too_slow and too_large, and at most one of them should ever matter. I replace them with a single value, ended_by, of a new enum EndedBy. The helper end stores a reason only while ended_by is still EndedBy::curl, so the first reason stands. That matters because libcurl probably still calls the progress function while it winds a transfer down, and a late guard verdict should not cover up an exception or a size refusal.

The helper end always returns false, and the handlers now agree that true means go on. on_head_complete can therefore return end(EndedBy::body_limit) directly, and peer_keeps_up takes over from too_slow_now with the opposite sense. progress_callback has to swap its two results accordingly: 0 when the peer keeps up, 1 when it does not. Getting that swap wrong would abort healthy transfers at the first progress call, so it deserves a careful look.

cause_of becomes a switch over ended_by, with the same three texts for the stall, low-speed and size cases. The size message no longer falls back from body_limit to max_body. body_limit starts as max_body, and on_body only refuses a piece when body_limit has a value; a declared length is only refused against max_body, so body_limit is set there as well. For the remaining values the switch breaks out to the lines below it, so curl's own error text and the time-out wording are reached as before.

Some things deliberately do not change. request.timeout still includes the reader's time, because GetRequest documents it as bounding connection, head and body together. A reader whose on_head returns false still gets the head back as a success. The size check still comes before on_chunk, so the reader is not handed the piece that crosses the limit.

A test should use a loopback server and short limits. With a stall_limit of 200 ms, an on_chunk that sleeps for longer than that should still receive the complete body, and the same should hold for a slow on_head. A server that really goes silent after its first bytes must still produce the "no data received for 200 ms" cause. For exceptions, on_head and on_chunk should each throw a distinct type, and the test should catch exactly that type from get and then complete an ordinary request afterwards.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <charconv>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -34,6 +35,17 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// What put an end to a transfer: curl itself, by finishing or failing, or this side in one of its
+// callbacks.
+enum class EndedBy {
+    curl,
+    reader,      // on_head wanted no body
+    exception,   // something threw while the answer was being handled
+    body_limit,  // the body is longer than it may be
+    stall,       // nothing arrived for the stall limit
+    low_speed,   // less than the low-speed rate arrived over a whole window
+};
+
 // Collects the head of each response curl reads (interim ones and redirects included) and
 // hands the final one to the reader.
 struct Transfer {
@@ -45,18 +57,36 @@
     ResponseHead block;
     std::string sent_reason;
     bool head_delivered = false;
-    bool stopped_by_reader = false;
-    bool stalled = false;
-    bool too_slow = false;
+    EndedBy ended_by = EndedBy::curl;
+    std::exception_ptr thrown = nullptr;  // set when ended by an exception
     // The body may not exceed this: the request's limit, or the declared length when smaller.
     std::optional<std::uint64_t> body_limit = max_body;
-    bool too_large = false;
     std::uint64_t received = 0;  // body bytes
     std::uint64_t arrived = 0;   // head and body bytes
     Clock::time_point last_data = Clock::now();
     // The low-speed guard's current window: when it began and what had arrived by then.
     Clock::time_point window_start = last_data;
     std::uint64_t arrived_at_window_start = 0;
+
+    // Lives while one of the reader's functions runs. curl reads nothing meanwhile, so that time
+    // is not the peer's: the stall and low-speed guards both move on by it.
+    struct ReaderAtWork {
+        Transfer& transfer;
+        Clock::time_point began = Clock::now();
+
+        ~ReaderAtWork() {
+            auto spent = Clock::now() - began;
+            transfer.last_data += spent;
+            transfer.window_start += spent;
+        }
+    };
+
+    // Notes why this side ends the transfer. The first reason stands, whatever curl still calls
+    // on its way out. Always false, which every handler below returns to end the transfer.
+    bool end(EndedBy reason) {
+        if (ended_by == EndedBy::curl) ended_by = reason;
+        return false;
+    }
 
     // One header line as curl delivers it: a status line, a header, or the blank line that ends
     // a head.
@@ -85,13 +115,19 @@
         if (interim || followed_redirect || head_delivered) return true;
         block.status_text = status_text(block.status, sent_reason);
         head_delivered = true;
-        if (!limit_body_to_declared_length()) {
-            too_large = true;
-            return false;
-        }
-        if (reader.on_head && !reader.on_head(block)) {
-            stopped_by_reader = true;
-            return false;
+        if (!limit_body_to_declared_length()) return end(EndedBy::body_limit);
+        if (!reader.on_head) return true;
+        ReaderAtWork at_work{*this};
+        return reader.on_head(block) || end(EndedBy::reader);
+    }
+
+    // One piece of the body.
+    bool on_body(std::string_view data) {
+        received += data.size();
+        if (body_limit && received > *body_limit) return end(EndedBy::body_limit);
+        if (reader.on_chunk && !data.empty()) {
+            ReaderAtWork at_work{*this};
+            reader.on_chunk(data);
         }
         return true;
     }
@@ -112,52 +148,47 @@
     }
 
     // Ends a transfer that has received nothing for the stall limit, or less than the low-speed
-    // rate over a whole window.
-    bool too_slow_now() {
+    // rate over a whole window; the time the reader took is left out of both.
+    bool peer_keeps_up() {
         auto now = Clock::now();
-        if (settings.stall_limit.count() > 0 && now - last_data > settings.stall_limit) {
-            stalled = true;
-            return true;
-        }
+        if (settings.stall_limit.count() > 0 && now - last_data > settings.stall_limit) return end(EndedBy::stall);
         const auto window = settings.low_speed_window;
-        if (window.count() <= 0 || now - window_start < window) return false;
+        if (window.count() <= 0 || now - window_start < window) return true;
         auto wanted = settings.low_speed_bytes_per_second * static_cast<std::uint64_t>(window.count()) / 1000;
-        if (arrived - arrived_at_window_start < wanted) {
-            too_slow = true;
-            return true;
-        }
+        if (arrived - arrived_at_window_start < wanted) return end(EndedBy::low_speed);
         window_start = now;
         arrived_at_window_start = arrived;
-        return false;
+        return true;
     }
 };
 
+// Hands what curl has read to one of the transfer's handlers and returns what curl expects: the
+// number of bytes taken, or zero to end the transfer. An exception must not unwind curl's C
+// frames, so it is kept in the transfer until curl has returned.
+std::size_t take_in(Transfer& transfer, std::string_view data, bool (Transfer::*handler)(std::string_view)) {
+    if (transfer.ended_by != EndedBy::curl) return 0;
+    transfer.last_data = Transfer::Clock::now();
+    transfer.arrived += data.size();
+    try {
+        return (transfer.*handler)(data) ? data.size() : 0;
+    } catch (...) {
+        transfer.thrown = std::current_exception();
+        transfer.end(EndedBy::exception);
+        return 0;
+    }
+}
+
 std::size_t header_callback(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* transfer = static_cast<Transfer*>(user);
-    std::size_t bytes = size * count;
-    transfer->last_data = Transfer::Clock::now();
-    transfer->arrived += bytes;
-    return transfer->on_header_line(std::string_view(data, bytes)) ? bytes : 0;
+    return take_in(*static_cast<Transfer*>(user), std::string_view(data, size * count), &Transfer::on_header_line);
 }
 
 std::size_t body_callback(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* transfer = static_cast<Transfer*>(user);
-    std::size_t bytes = size * count;
-    if (transfer->stopped_by_reader) return 0;
-    transfer->last_data = Transfer::Clock::now();
-    transfer->received += bytes;
-    transfer->arrived += bytes;
-    if (transfer->body_limit && transfer->received > *transfer->body_limit) {
-        transfer->too_large = true;
-        return 0;
-    }
-    if (transfer->reader.on_chunk && bytes > 0) transfer->reader.on_chunk(std::string_view(data, bytes));
-    return bytes;
+    return take_in(*static_cast<Transfer*>(user), std::string_view(data, size * count), &Transfer::on_body);
 }
 
 // Called by curl at least once a second while a transfer runs, data or not.
 int progress_callback(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->too_slow_now() ? 1 : 0;
+    return static_cast<Transfer*>(user)->peer_keeps_up() ? 0 : 1;
 }
 
 std::expected<std::string, std::string> read_file(const std::string& path) {
@@ -185,14 +216,18 @@
 
 std::string cause_of(CURLcode code, const char* error_buffer, const Transfer& transfer) {
     const auto& settings = transfer.settings;
-    if (transfer.stalled) return "no data received for " + std::to_string(settings.stall_limit.count()) + " ms";
-    if (transfer.too_slow) {
-        return "less than " + std::to_string(settings.low_speed_bytes_per_second) + " bytes per second for " +
-               std::to_string(settings.low_speed_window.count()) + " ms";
-    }
-    if (transfer.too_large) {
-        return "the response body is larger than " +
-               std::to_string(transfer.body_limit ? *transfer.body_limit : *transfer.max_body) + " bytes";
+    switch (transfer.ended_by) {
+        case EndedBy::stall:
+            return "no data received for " + std::to_string(settings.stall_limit.count()) + " ms";
+        case EndedBy::low_speed:
+            return "less than " + std::to_string(settings.low_speed_bytes_per_second) + " bytes per second for " +
+                   std::to_string(settings.low_speed_window.count()) + " ms";
+        case EndedBy::body_limit:
+            return "the response body is larger than " + std::to_string(*transfer.body_limit) + " bytes";
+        case EndedBy::curl:
+        case EndedBy::reader:
+        case EndedBy::exception:
+            break;
     }
     std::string detail = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
     // A total time-out reads the same whatever phase it struck.
@@ -266,7 +301,9 @@
     }
 
     CURLcode code = curl_easy_perform(h);
-    if (transfer.stopped_by_reader) return transfer.block;
+    // curl's frames are gone, so the exception can now go on to the caller.
+    if (transfer.ended_by == EndedBy::exception) std::rethrow_exception(transfer.thrown);
+    if (transfer.ended_by == EndedBy::reader) return transfer.block;
     if (code != CURLE_OK) {
         auto cause = cause_of(code, error_buffer, transfer);
         if (transfer.head_delivered)
